When a large ASCII DXF is split in parallel runs, line ends are counted side by side. The search for the first NUL byte, however, still reads through the file on the calling thread while the other cores wait. If the runs do not fit together and the file is split again in one piece, that search is repeated. A file too small for several runs is also read twice before splitting. Please remove this extra reading so that loading large drawings scales better with the cores. Tags, outcomes, fault messages and line numbers must stay the same.

`SplitAsciiTagsInParallel` does its large work inside `RunChunks`, with one exception. After the line ends are counted, it calls `FirstNul(bytes)`, a single `memchr` from the start of the file to the first NUL or, in a sound file, to the end. That happens on the calling thread with no other run active. `memchr` is fast, but on a file of hundreds of megabytes it is limited by memory, and a serial pass limits what more cores can gain.

The pass is also redundant as memory traffic. The `CountLineFeeds` call inside `RunChunks` has just read the same bytes, but a large file does not fit in the cache, so `FirstNul` fetches them again. The `runs < 2` branch has the same pattern in smaller form: it counts the line ends of all of `bytes`, then calls `SplitAsciiTags`, which starts with its own search. The fallback is worse. When the runs do not add up, it also calls `SplitAsciiTags`, which repeats a search whose answer is already in `firstNul`.

The search is worth keeping as a separate step. The comment in `SplitAsciiTags` gives the reason: the first NUL is found once instead of being looked for in every line. So I do not want to move the check into the splitting of each tag. I want the same pointer, obtained during a pass that has to happen anyway.

The counting pass suits this, because its pieces cover the file from `begin` to `end` without gaps. Each piece can report its count of line ends and its first NUL, if it has one. The pieces are in file order, so the first piece that reports a NUL holds the first NUL of the file. If no piece reports one, the value has to be `end`, which is what `FirstNul` returns for a clean file. A second `RunChunks` just for the NUL search would use the cores too, but it would start another set of threads and read the file from memory again.

Within a piece, running `CountLineFeeds` over all of it and then `memchr` over all of it would still fetch megabytes twice. `ScanRun` therefore works in blocks of 32 KiB and does both on a block before it moves on, so the second look should mostly find the bytes in cache. The block size is a multiple of eight, so only the last block of a piece can leave bytes for the byte-by-byte loop in `CountLineFeeds`. Once a piece has its first NUL, it goes on counting but stops searching.

Take a clean file of 40,000,000 bytes on a machine with at least four cores. With the smallest piece at `8u << 20` bytes, it is cut into four runs. Today each run counts about 10,000,000 bytes, and then the calling thread alone reads all 40,000,000 again. With the combined scan each run still covers about 10,000,000 bytes, all four entries of `nuls` are null, `firstNul` becomes `end`, and no serial pass over the file follows.

A small damaged input checks the order of events. The text has the lines `  0`, `SECTION`, `  2` and `HEA`, NUL, `DER`, each ended by LF, which makes 24 bytes with the NUL at offset 19. Suppose it is cut in two at offset 16. Today `FirstNul` returns `begin + 19`. In the new code the first piece reports three line ends and no NUL, the second reports one line end and `begin + 19`, and `firstNul` is again `begin + 19`. The odd count of three makes the following loop adjust the second start, but `firstNul` is an absolute pointer taken from the original pieces, so that adjustment cannot change it.

For the two paths that split in one piece, I put the body of `SplitAsciiTags` into `SplitInOneRun`, which takes the NUL position as an argument. `SplitAsciiTags` keeps its signature and passes `FirstNul(bytes)`, so `CountTagsOnly`, which calls it with `nullptr`, still does only the search and does not pay for a count it has no use for. The `runs < 2` branch passes the result of one `ScanRun`, and the fallback passes the `firstNul` it already has. An empty input gives a scan with zero line ends and no NUL, which again means `end`.

One case does slightly more searching than before. In a file with an early NUL, the later pieces still look through their own bytes, whereas the single `memchr` stops at the first hit. That work runs side by side with the counting and only affects files that contain a NUL, so I accept it.

A test should compare `SplitAsciiTagsInParallel` with `SplitAsciiTags` for several run counts, checking tags, status, message and `where`. Useful inputs have a NUL in the first, a middle and the last run, NULs in two different runs, and one on each side of a 32 KiB block boundary. A clean text and an empty one should be included too. The reader also calls `CountLineFeedsInParallel` to reserve space before it splits; that is a separate count, and I leave it alone.

@@ -219,32 +219,59 @@
 }
 
 
-const char* FirstNul(std::string_view bytes)
-{
-    const char* found = static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size()));
-    return found ? found : bytes.data() + bytes.size();
-}
-
-}  // namespace
-
-SplitOutcome SplitAsciiTags(std::string_view bytes, std::vector<Tag>* tags)
+// What one pass over a run of bytes tells.
+struct RunScan {
+    size_t lineFeeds = 0;
+    const char* firstNul = nullptr;  // null if the run holds none
+};
+
+// Counts the line ends of [from, to) and looks for its first NUL, both in one block before the
+// next is touched: a large run is then fetched from memory once, not twice.
+RunScan ScanRun(const char* from, const char* to)
+{
+    constexpr size_t kBlockBytes = 32u << 10;
+    RunScan scan;
+    while (from < to) {
+        const size_t size = std::min(static_cast<size_t>(to - from), kBlockBytes);
+        scan.lineFeeds += CountLineFeeds(std::string_view(from, size));
+        if (!scan.firstNul) scan.firstNul = static_cast<const char*>(std::memchr(from, 0, size));
+        from += size;
+    }
+    return scan;
+}
+
+// The whole file split as one run; firstNul is its first NUL, or its end if it has none.
+SplitOutcome SplitInOneRun(std::string_view bytes, const char* firstNul, std::vector<Tag>* tags)
 {
     SplitOutcome outcome;
     DetectStyle(bytes, outcome);
-    // NUL has no place in a text file: find the first one once instead of in every line.
-    const char* const firstNul = FirstNul(bytes);
     const char* const end = bytes.data() + bytes.size();
     if (!tags) return SplitRange(bytes, bytes.data(), end, 1, firstNul, outcome, [](const Tag&) {});
     return SplitRange(bytes, bytes.data(), end, 1, firstNul, outcome, [tags](const Tag& tag) { tags->push_back(tag); });
 }
 
+const char* FirstNul(std::string_view bytes)
+{
+    const char* found = static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size()));
+    return found ? found : bytes.data() + bytes.size();
+}
+
+}  // namespace
+
+SplitOutcome SplitAsciiTags(std::string_view bytes, std::vector<Tag>* tags)
+{
+    // NUL has no place in a text file: find the first one once instead of in every line.
+    return SplitInOneRun(bytes, FirstNul(bytes), tags);
+}
+
 SplitOutcome SplitAsciiTagsInParallel(std::string_view bytes, std::vector<Tag>& tags, size_t askedRuns)
 {
     tags.clear();
     const size_t runs = ChunkCount(bytes.size(), 8u << 20, askedRuns);
     if (runs < 2) {
-        tags.reserve(CountLineFeeds(bytes) / 2 + 1);
-        return SplitAsciiTags(bytes, &tags);
+        const RunScan scan = ScanRun(bytes.data(), bytes.data() + bytes.size());
+        tags.reserve(scan.lineFeeds / 2 + 1);
+        return SplitInOneRun(bytes, scan.firstNul ? scan.firstNul : bytes.data() + bytes.size(), &tags);
     }
     // Runs start after a line end and hold whole lines; counting their line ends tells each the
     // number of its first line. One that would start on a value line starts a line later.
@@ -261,9 +288,15 @@
     starts.push_back(end);
     const size_t count = starts.size() - 1;
     std::vector<size_t> lineFeeds(count);
+    std::vector<const char*> nuls(count);
     RunChunks(count, [&](size_t i) {
-        lineFeeds[i] = CountLineFeeds(std::string_view(starts[i], static_cast<size_t>(starts[i + 1] - starts[i])));
+        const RunScan scan = ScanRun(starts[i], starts[i + 1]);
+        lineFeeds[i] = scan.lineFeeds;
+        nuls[i] = scan.firstNul;
     });
+    // The runs lie in file order: the first that holds a NUL holds the file's first.
+    const auto found = std::find_if(nuls.begin(), nuls.end(), [](const char* nul) { return nul != nullptr; });
+    const char* const firstNul = found == nuls.end() ? end : *found;
     size_t before = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && before % 2 == 1 && starts[i] < starts[i + 1]) {
@@ -280,7 +313,6 @@
 
     SplitOutcome style;
     DetectStyle(bytes, style);
-    const char* const firstNul = FirstNul(bytes);
     tags.resize(before / 2 + 1);
     std::vector<SplitOutcome> outcomes(count);
     std::vector<size_t> firstTag(count);
@@ -311,7 +343,7 @@
         tags.clear();
         tags.shrink_to_fit();
         tags.reserve(before / 2 + 1);
-        return SplitAsciiTags(bytes, &tags);
+        return SplitInOneRun(bytes, firstNul, &tags);
     }
     SplitOutcome outcome = last;
     outcome.tagCount = firstTag.back() + last.tagCount;
